When a check in the writer tests fails, the message often does not say which part of the output is wrong. The CSV body column and the inertia matrix are checked in loops that do not name the row or entry. A state cell that is not a number ends the test with a bare exception, and one with trailing junk passes. The text report check ignores order and never looks for the slab's piece. Failures in these places should identify the wrong spot, malformed state cells should fail, and the report should be checked in reading order.

These tests compare text that people or other programs read, so a failure is only useful if it leads to the wrong spot in that text. Several checks do not manage that today. The comparisons themselves are mostly sound. What is weak is the wording of the failures, along with two checks that accept output they should reject.

I start with the CSV rows. The row count check has no message, so a writer that emits one row too few reports two numbers and shows nothing of what was written. Inside the loop, the field count check streams only `i`, and the body column check streams nothing. If the bodies were written in the wrong order, gtest would print the expression `rows[i][1]` with the values "1" and "0", and the reader could not tell which row they came from.

The loop index already determines everything needed. With two bodies per frame, row `i` belongs to frame `(i - 1) / 2 + 1` and body `(i - 1) % 2`. For `i` equal to 4 that gives frame 2, body 1. I build one string from these numbers, append the whole CSV text, and stream it in both checks. A failure on that row then begins with "row 4, frame 2, body 1 of" and shows the output below it. The header is row 0 in this count, which a short comment should state.

The second place is the comparison of the box's state. `std::stof` is called directly inside `EXPECT_EQ`, and it has two properties that do not suit a check of written text. It throws when the cell does not begin with a number, and it ignores whatever follows the number.

An empty cell shows the first problem. Today `std::stof` throws `std::invalid_argument` before the comparison happens, so the streamed column name is never printed and the remaining columns go unchecked. The cell "1.5x" shows the second: when the state holds 1.5, `std::stof` returns 1.5 and the check passes, although the cell is malformed.

I replace the call with a small helper that returns `testing::AssertionResult`. It parses with `std::strtof` and looks at the end pointer, so an empty cell and "1.5x" both fail as not being a number, and the message quotes the cell. If the cell does parse but gives another float, the message shows the cell, the value read and the value expected. Since nothing throws, the loop goes on to the next column, and the column name is always printed with a failure. `std::strtof` needs `<cstdlib>`, so that include comes along.

The comparison must stay exact. The comment above it says that the text needs enough digits to restore the float, and a tolerance would give up precisely that. The helper therefore uses a plain `!=` on floats, which also rejects a NaN, just as `EXPECT_EQ` does. I considered keeping `std::stof` with its position argument, but the exception for an unreadable cell would remain and would have to be caught, which is more code for the same result.

The inertia check has the same difficulty as the CSV loop. `EXPECT_NEAR` runs over nine entries, and its failure prints `inertia[r][c]` literally, without the values of `r` and `c`. A stray value of 0.1 off the diagonal could be in any of six positions. I add the row, the column and the dumped matrix to the message, so the reader sees at once whether one entry is wrong or, for instance, two axes are exchanged. The expected values and the tolerance of 1e-4 are left alone.

The plain text test makes four independent searches through the whole report. Each finds its phrase anywhere, so a report that listed the box's piece under the slab would pass as long as the phrases occurred somewhere. The test also claims in its name to cover every body and piece, but `floor.geo` is not among the phrases. When a phrase is missing, the first thing printed is a comparison of two `std::string::npos` values, which says little to the reader.

A single ordered search deals with all of that. A second helper takes a list of phrases and looks for each one after the end of the previous match. The list is "maxStep", the heading of the fixed body, the slab's piece, the heading of the free body and the box's piece. The report is documented as the settings followed by every body with its pieces, so this order is a promise of the writer and not an accident of its layout. The slab is also an eight-vertex, twelve-triangle box, so its line can be expected in the same form as the one already checked.

If the slab's piece disappears, the four present searches all succeed. The ordered search instead fails with no "floor.geo: 8 vertices, 12 triangles" after "body 0 (fixed)", followed by the report. The phrase "body 1\n" keeps its line break, because that is what shows that a free body gets no (fixed) mark, and `testing::PrintToString` writes the break as an escape so that it remains visible in the message. The search stops at the first missing phrase, which I accept because positions after a gap would mean little.

I prefer two helpers to longer messages at every check, because in both cases the condition itself has to become stricter, and an assertion result lets the condition and its explanation sit together. The other messages remain plain streams, since there only the location is missing. The remaining thing to confirm is that the text writer really puts each piece below its own body's heading, which its description implies. I deliberately leave the other labels of the report out of the list, because their spelling is probably like `maxStep` but I have no firm basis for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,6 +87,40 @@
     return text;
 }
 
+// Whether the whole cell is one number that reads back as the very float. A failure quotes the
+// cell, so that a malformed one is told from a wrong value.
+testing::AssertionResult readsBackAs(const std::string& cell, float expected) {
+    char* end = nullptr;
+    const float value = std::strtof(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') {
+        return testing::AssertionFailure() << testing::PrintToString(cell) << " is not a number";
+    }
+    if (value != expected) {
+        return testing::AssertionFailure() << testing::PrintToString(cell) << " reads back as "
+                                           << value << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the phrases stand in the text in this order, each after the end of the one before. A
+// failure names the first phrase missing from its place and shows the text.
+testing::AssertionResult hasInOrder(const std::string& text,
+                                    const std::vector<std::string>& phrases) {
+    std::size_t from = 0;
+    std::string previous = "the start";
+    for (const std::string& phrase : phrases) {
+        const std::size_t at = text.find(phrase, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "no " << testing::PrintToString(phrase)
+                                               << " after " << previous << " in\n"
+                                               << text;
+        }
+        from = at + phrase.size();
+        previous = testing::PrintToString(phrase);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TwoBodies, CsvRowsHoldEveryBodysStateExactly) {
     std::string text = written([&](std::FILE* file) {
         CsvWriter csv(file);
@@ -99,11 +134,16 @@
     const auto rows = csvRows(text);
     // One header, then three frames of two bodies: rows 1 and 2 are the first frame, 5 and 6 the
     // last.
-    ASSERT_EQ(rows.size(), 1u + 3 * 2);
+    ASSERT_EQ(rows.size(), 1u + 3 * 2) << text;
     EXPECT_EQ(text.substr(0, text.find('\n')), "time,body,x,y,z,qw,qx,qy,qz,vx,vy,vz,wx,wy,wz");
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 15u) << i;
-        EXPECT_EQ(rows[i][1], std::to_string((i - 1) % 2));
+        const std::string frame = std::to_string((i - 1) / 2 + 1);
+        const std::string body = std::to_string((i - 1) % 2);
+        // For the failure messages; the header is row 0.
+        const std::string where = "row " + std::to_string(i) + ", frame " + frame + ", body " +
+                                  body + " of\n" + text;
+        ASSERT_EQ(rows[i].size(), 15u) << where;
+        EXPECT_EQ(rows[i][1], body) << where;
     }
     EXPECT_EQ(rows[5][0], "0.099");
     // The last frame's values read back as the very floats of the box's state.
@@ -116,7 +156,7 @@
     for (int k = 0; k < 13; ++k) {
         // Cells 0 and 1 are time and body, so the state starts at cell 2. Exact equality needs
         // text with enough digits to restore the float.
-        EXPECT_EQ(std::stof(rows[6][2 + k]), expected[k]) << rows[0][2 + k];
+        EXPECT_TRUE(readsBackAs(rows[6][2 + k], expected[k])) << "column " << rows[0][2 + k];
     }
     EXPECT_LT(s.position.z, 3.0f); // it has been falling
 }
@@ -170,7 +210,8 @@
     const double diagonal[3] = {2 * (4 + 16) / 12.0, 2 * (1 + 16) / 12.0, 2 * (1 + 4) / 12.0};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(inertia[r][c].get<double>(), r == c ? diagonal[r] : 0.0, 1e-4);
+            EXPECT_NEAR(inertia[r][c].get<double>(), r == c ? diagonal[r] : 0.0, 1e-4)
+                << "row " << r << ", column " << c << " of " << inertia.dump();
         }
     }
     const auto& pieces = bodies[1].at("pieces");
@@ -191,11 +232,16 @@
 
 TEST_F(TwoBodies, TextNamesEveryBodyAndPiece) {
     const std::string text = infoText(sim, display);
-    EXPECT_NE(text.find("body 0 (fixed)"), std::string::npos) << text;
-    // The line break right after the number shows that a free body gets no (fixed) mark.
-    EXPECT_NE(text.find("body 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("tall box.geo: 8 vertices, 12 triangles"), std::string::npos) << text;
-    EXPECT_NE(text.find("maxStep"), std::string::npos) << text;
+    // The settings come first, then the bodies, each with its piece below its own heading.
+    const std::vector<std::string> phrases = {
+        "maxStep",
+        "body 0 (fixed)",
+        "floor.geo: 8 vertices, 12 triangles",
+        // The line break right after the number shows that a free body gets no (fixed) mark.
+        "body 1\n",
+        "tall box.geo: 8 vertices, 12 triangles",
+    };
+    EXPECT_TRUE(hasInOrder(text, phrases));
 }
 
 } // namespace
